The grid tests hand cells to the adapter through setData, and the calls the adapter gets as cells join the grid or are refreshed are not recorded. A wrong index, a skipped cell or a second report for the same cell would go unnoticed. Please cover cells joining and being refreshed: which cells are reported and with which index, null cells and an empty data set, cells added behind the existing ones, their place in one-column and two-column vertical grids, taps on them, and choosing one. Existing checks stay as they are.

The opening comment of the test file says what is exercised: lookup by index, layout, touch reports, the choice kept for each group key, and the adapter's lifetime. It also says that cells reach the adapter through setData. What happens when cells join a grid that already has some, or when the grid is asked to refresh, is missing from that list. The adapter declares addData, addDatas and refresh for these two situations, so this is a real part of its job without a stated test.

The cause lies in what RecordingAdapter records. Its comment says that it adds a hidden frame and records the touch steps. Its itemView calls the base and then goes on to the choose-image check, so the index it receives is forwarded and otherwise leaves no trace. If the adapter passed 3 where 2 is right, the override would still add the frame and no test would learn of the wrong number. itemRefresh has no place in the recorder at all.

So the recorder comes first. itemView notes the cell and the index right after calling the base, and a new itemRefresh override does the same for refreshes. Both overrides keep calling IAPAdapter, so the behaviour under test does not change. The recorder only gains two lists, viewed and refreshed, which a test can read and clear.

I could push strings such as "view 1" into the shared log, as itemDown does with "down" followed by the index. That would be a poor fit. The shared log exists to compare the order of touch steps and clicks, and tests compare it as a whole. Five extra entries from the first data set would land in front of the expected tap sequence in any test that does not clear the log first. Separate lists leave those comparisons untouched.

I also prefer pairs of cell and index to plain numbers. A list of indexes 1 to 5 looks right even when the wrong cells were passed with them. With std::pair of Node pointer and long, one comparison checks the cells, their indexes, their order and the number of calls. This needs the utility header. A small helper, numbered, builds the expected list from a vector of cells and a first index, which defaults to 1.

The lists live on the adapter as public members, not in the fixture behind one more constructor pointer. The constructor then keeps its signature, and every place that creates a RecordingAdapter stays valid. The price is that the lists disappear with the adapter. That is acceptable here because the new tests read them only while the grid still holds the adapter.

The first new test is about whole data sets. The cells that the fixture sets must be reported once each, with indexes 1 to 5. The next set is two cells with a null between them. The adapter promises to skip null cells, so the count must be 2 and the recorded calls must be the first cell with 1 and the second with 2. If the null used up an index, the second pair would carry 3 and the comparison would fail. At present the same call to itemView would forward either number and nothing would tell them apart.

The same test then puts the first set back, because cells that return to the grid join it again and should be reported again. It ends with an empty set. The adapter must be empty, item 1 must be null, the old first cell must have no parent, and a tap where item 1 used to be must leave the log empty. A grid with no cells is the kind of edge that layout arithmetic easily gets wrong.

Refreshing gets its own test. I clear both lists before the first refresh, so the test makes no claim about what setting data does to the refresh list. A refresh through the adapter and one through the grid must each reach the five cells with their indexes, and neither may report a cell as joining again. After a swap to two other cells, I add the old fifth cell back, which now has to be item 3. The final refresh must reach exactly those three cells, with the returned one at its new index and not at 5.

The third test adds one cell with addData and two with addDatas to the five already there. The recorded calls must be the new cells with 6, 7 and 8, which also shows that the first five are not reported a second time. Lookup in both directions, the parent of each new cell and the null at item 9 confirm that the adapter and the grid agree.

For positions I compare neighbours first. Adding cells makes the scrolled content taller, and the adapter does not declare where the grid is scrolled afterwards, so an absolute position at that moment would be a guess. The step between rows is certain: a cell height of 80 plus a space of 10 gives 90 between cells 5 and 6, and again between 6 and 7. Once the grid has jumped to its end, an absolute position is justified. The lower edge of the grid is at 330 and half a cell is 40, so cell 8 is centred at 370. A tap there must report down, up and click, all with 8. A new data set then has to start at the top again, with its first cell at 590.

One column cannot show whether an added cell fills a gap, so there is a separate test with two columns, placed after the horizontal one. Five cells leave the third row half full. With no horizontal space, cell 6 must sit 100 points to the right of cell 5 at the same height, and cell 7 must start the next row 90 points below cell 5. An implementation that always opened a new row for added cells would pass the one-column test and fail this one.

The last test joins the new cells to the choice. The frame is added in itemView, so an added cell without a frame would mean that the call did not happen, and I assert that before using the pointer. The new cell arrives with its frame hidden while item 1 stays framed. After setChoose(6) its frame is the one visible. Swapping to another key and back with all six cells must still give 6, because the choice belongs to the key.

What I rely on is the declared behaviour of the adapter and the grid, and I leave out what those declarations do not settle, such as the scroll position right after an add. Where positions follow an add or a new data set, I run one frame first, so the tests do not depend on whether the cells are placed at once or in the next frame. The two comments that describe the recorder and the file are updated as well, since both would otherwise leave out what is now recorded.

@@ -1,12 +1,14 @@
 /*
- * Exercises a GridView together with its adapter: lookup by index, layout, touch reports, the
- * choice kept for each group key, and who keeps the adapter alive. The fixture hands retained
- * cells to the adapter through setData, and the adapter's touch steps and the grid's clicks go
- * into one shared log, so a test can compare their order across both objects. Because the test
- * holds its own reference to the cells, data sets can be swapped out and back in without losing
- * them.
+ * Exercises a GridView together with its adapter: lookup by index, layout, cells that join or are
+ * refreshed, touch reports, the choice kept for each group key, and who keeps the adapter alive.
+ * The fixture hands retained cells to the adapter through setData, and the adapter's touch steps
+ * and the grid's clicks go into one shared log, so a test can compare their order across both
+ * objects. The itemView and itemRefresh calls are kept apart from it, in lists on the adapter.
+ * Because the test holds its own reference to the cells, data sets can be swapped out and back in
+ * without losing them.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-// Adds a hidden frame to each cell, as the game's adapter does, and records the touch steps.
+// The cells an adapter was called about, in call order, each with the index the call carried.
+using CellCalls = std::vector<std::pair<Node*, long>>;
+
+// The calls expected when each of the items is passed once, in order, the first one at `first`.
+CellCalls numbered(const std::vector<Node*>& items, long first = 1) {
+    CellCalls calls;
+    for (Node* item : items) calls.emplace_back(item, first++);
+    return calls;
+}
+
+// Adds a hidden frame to each cell, as the game's adapter does, and records the touch steps as well
+// as the itemView and itemRefresh calls.
 class RecordingAdapter final : public IAPAdapter {
 public:
     // The log is used unchecked and must outlive the adapter; destroyed may be null when nobody
@@ -33,6 +46,7 @@
     }
     void itemView(Node* item, long index) override {
         IAPAdapter::itemView(item, index);
+        viewed.emplace_back(item, index);
         // The same cells come back when an earlier data set is shown again, so the tag is checked
         // first; otherwise a cell would collect a second frame. With no choose image no frame is
         // added at all.
@@ -42,6 +56,14 @@
             item->addChild(frame, 0, kChooseTag);
         }
     }
+    void itemRefresh(Node* item, long index) override {
+        IAPAdapter::itemRefresh(item, index);
+        refreshed.emplace_back(item, index);
+    }
+    // Not part of the shared log, which tests compare as a whole. Tests clear these as they go.
+    CellCalls viewed;
+    CellCalls refreshed;
+
     void itemDown(Node* item) override {
         IAPAdapter::itemDown(item);
         // getIndexOf counts from 1, like the index the grid passes to its click callback.
@@ -148,6 +170,83 @@
     EXPECT_EQ(fewer[0]->getParent(), nullptr);
 }
 
+TEST_F(GridViewTest, EachCellOfADataSetIsReportedWithItsIndex) {
+    EXPECT_EQ(adapter->viewed, numbered(cells));
+
+    // A null takes up no index, so the cell behind it is item 2.
+    std::vector<Node*> fewer = makeCells(2);
+    adapter->viewed.clear();
+    adapter->setData({fewer[0], nullptr, fewer[1]}, "shoes");
+    EXPECT_EQ(adapter->getCount(), 2);
+    EXPECT_EQ(grid->getItemNode(2), fewer[1]);
+    EXPECT_EQ(adapter->viewed, numbered(fewer));
+
+    adapter->viewed.clear();
+    adapter->setData(cells, "hair");
+    EXPECT_EQ(adapter->viewed, numbered(cells)) << "cells that come back are reported again";
+
+    adapter->viewed.clear();
+    adapter->setData({}, "none");
+    EXPECT_TRUE(adapter->isEmpty());
+    EXPECT_TRUE(adapter->viewed.empty());
+    EXPECT_EQ(grid->getItemNode(1), nullptr);
+    EXPECT_EQ(cells[0]->getParent(), nullptr);
+    tap(Vec2(320, 590));  // where item 1 was
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridViewTest, ARefreshReachesTheCurrentCells) {
+    adapter->viewed.clear();
+    adapter->refreshed.clear();
+    adapter->refresh();
+    EXPECT_EQ(adapter->refreshed, numbered(cells));
+    adapter->refreshed.clear();
+    grid->refresh();
+    EXPECT_EQ(adapter->refreshed, numbered(cells)) << "the grid hands it to its adapter";
+    EXPECT_TRUE(adapter->viewed.empty()) << "a refreshed cell does not join again";
+
+    // The old item 5 comes back behind two other cells and is item 3 from then on.
+    std::vector<Node*> current = makeCells(2);
+    adapter->setData(current, "shoes");
+    adapter->addData(cells[4]);
+    current.push_back(cells[4]);
+    adapter->refreshed.clear();
+    grid->refresh();
+    EXPECT_EQ(adapter->refreshed, numbered(current));
+}
+
+TEST_F(GridViewTest, AddedCellsFollowTheLastOne) {
+    adapter->viewed.clear();
+    std::vector<Node*> more = makeCells(3);
+    adapter->addData(more[0]);
+    adapter->addDatas({more[1], more[2]});
+    frames(1);
+    EXPECT_EQ(adapter->getCount(), 8);
+    EXPECT_EQ(adapter->viewed, numbered(more, 6)) << "the first five are not reported again";
+    for (long i = 6; i <= 8; ++i) {
+        Node* cell = more[static_cast<size_t>(i - 6)];
+        EXPECT_EQ(grid->getItemNode(i), cell) << i;
+        EXPECT_EQ(adapter->getIndexOf(cell), i);
+        EXPECT_EQ(cell->getParent(), grid->getContainer()) << i;
+    }
+    EXPECT_EQ(grid->getItemNode(9), nullptr);
+    // The rows go on in steps of 80 + 10, wherever the grid is scrolled to.
+    EXPECT_EQ(worldCentre(cells[4]).y - worldCentre(more[0]).y, 90);
+    EXPECT_EQ(worldCentre(more[0]).y - worldCentre(more[1]).y, 90);
+
+    // At the end the last cell stands on the lower edge of the box: 480 - 150 + 40 = 370.
+    grid->scrollToRightAndBottom(0, false);
+    EXPECT_EQ(worldCentre(more[2]), Vec2(320, 370));
+    tap(Vec2(320, 370));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 8", "up 8", "click 8"}));
+
+    std::vector<Node*> next = makeCells(5);
+    adapter->setData(next, "shoes");
+    frames(1);
+    EXPECT_EQ(worldCentre(next[0]), Vec2(320, 590)) << "a new data set starts at the top";
+    EXPECT_EQ(more[2]->getParent(), nullptr);
+}
+
 TEST_F(GridViewTest, HorizontalGridsFillColumnByColumn) {
     grid->setContentSize(Size(300, 200));
     grid->setDirection(0, 2);
@@ -161,6 +260,18 @@
     EXPECT_EQ(first.y - second.y, 80);
     EXPECT_EQ(third.x - first.x, 110);
     EXPECT_EQ(third.y, first.y);
+}
+
+TEST_F(GridViewTest, AnAddedCellTakesTheOpenPlaceInTheLastRow) {
+    grid->setDirection(1, 2);
+    std::vector<Node*> more = makeCells(2);
+    adapter->addDatas(more);
+    frames(1);
+    // Two columns: item 5 starts row 3, item 6 goes beside it and item 7 starts row 4.
+    Vec2 fifth = worldCentre(cells[4]);
+    EXPECT_EQ(fifth.x, worldCentre(cells[0]).x);
+    EXPECT_EQ(worldCentre(more[0]), fifth + Vec2(100, 0));
+    EXPECT_EQ(worldCentre(more[1]), fifth - Vec2(0, 90));
 }
 
 TEST_F(GridViewTest, ATapReportsDownUpThenTheItemButADragCancels) {
@@ -245,6 +356,28 @@
     EXPECT_EQ(grid->getAdapter(), bare);
 }
 
+TEST_F(GridViewTest, AnAddedCellCanBeChosen) {
+    adapter->defaultChoose();
+    Node* added = makeCells(1).front();
+    adapter->addData(added);
+    Node* frame = added->getChildByTag(IAPAdapter::kChooseTag);
+    ASSERT_NE(frame, nullptr) << "itemView runs for an added cell too";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(framesShown(), (std::vector<bool>{true, false, false, false, false}));
+
+    adapter->setChoose(6);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(framesShown(), (std::vector<bool>{false, false, false, false, false}));
+
+    // The choice belongs to the key, so it is still item 6 when all six cells come back.
+    adapter->setData(makeCells(2), "shoes");
+    cells.push_back(added);
+    adapter->setData(cells, "hair");
+    adapter->defaultChoose();
+    EXPECT_EQ(adapter->getChoose(), 6);
+    EXPECT_EQ(framesShown(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
 TEST_F(GridViewTest, TheGridKeepsItsAdapterAlive) {
     // Drops the autoreleased reference from SetUp, so that the grid's hold is what is really being
     // tested.
